Simplify how MoveInput handles a release on a board square. Today pickUp and tryMove each clear the selection themselves, in three places, and pickUp even stores an opponent's figure as selected before discarding it. Whoever adds an outcome has to remember to keep the selection and the promotion panel in step. PromotionPanel::choice likewise repeats the same test for each radio button. The rule that a click which hides the panel also ends the selection should be stated once, and so should the button order. Click results, selection and choices must stay exactly as they are.

The click handling has two states, and releaseOn picks between them by testing selected_. With nothing selected it calls pickUp, otherwise tryMove. Both return a ClickResult that tells the window what to do with the promotion panel, and both also change selected_ on the way. The results are already named constants for the most part, but the change to selected_ that belongs to each result is written out by hand next to the return statement.

That gives three copies of the same pair of steps. pickUp sets selected_ to nullptr and returns kDropped for a figure of the wrong colour. tryMove does the same for a rejected move, and does it again with kPlayed after a played move. In all three, the result carries paHIDE. The other outcomes, kKept and the paSHOW result for a pawn, never clear anything. So the code already follows a rule, namely that hiding the panel and ending the selection go together, but no line says so, and a new branch that returns kDropped without the assignment would leave a figure selected with its panel gone.

I want that rule to live in releaseOn. It is the one function that sees the result of both states, and release goes through it as well once it has found a square. It takes the result, calls dropSelection when result.panel is paHIDE, and returns the result unchanged. dropSelection is declared inline in the class and does nothing but set selected_ to nullptr, so it fits without touching the header. pickUp and tryMove then only decide what happened.

An alternative is a small helper that clears selected_ and returns the result passed to it, called from each of the three branches. It would shorten the branches, but each branch would still have to remember to use it, and that is the weakness I am after. It would also need a declaration in the class, which other files include. Testing the result in the caller needs neither.

Keying on paHIDE instead of on a separate flag deserves a word. ClickResult has three fields, and adding a fourth for the end of the selection would widen a type that the window uses. The panel exists for the sake of the picked-up pawn, so tying the two together is natural. I state the connection in the comment above the constants and again at the test in releaseOn, so that someone who later wants to hide the panel while keeping a figure selected sees what they are changing.

With the clearing gone, pickUp can use a local pointer. Today it assigns board_.figureAt(target) to selected_ straight away and takes it back when the colour is not the side to move. In the new form selected_ is assigned only after both checks pass. This is safe because releaseOn calls pickUp only while selected_ is null, so returning early for an empty square leaves it null, just as storing the null pointer does now. The paSHOW result also gets a name, kPromoting, beside the other three, since it is the only one still spelled out at its return statement.

tryMove shrinks to two decisions. A rejected move gives kKept when target equals from and kDropped otherwise. An accepted one gives kPlayed when play returns true and kKept when it returns false. The order of the calls to isMoveRejected and play stays the same, and both still receive the selected figure, because the selection is cleared only after tryMove has returned. If a call into the board throws, selected_ keeps its value in both forms, since the present assignment also comes after the call.

The second repetition is in choice. Four if statements differ only in the flag they read and the FigureKind they return, and their order is what decides when several flags are set. I put the pairs into a constexpr table of member pointers and kinds, and choice loops over it and returns the first checked one. A member pointer table keeps the order as data in one spot and needs no further include. The early return of 0 for a hidden panel and the final 0 when nothing is checked stay where they are.

Take a white game at its start with nothing selected and a release on e7, where a black pawn stands. Under the present lines selected_ briefly points at that pawn, is reset to null, and the result is handled, paHIDE, no move played. Under the new lines the pawn is only ever held in the local pointer, the result is the same kDropped, and dropSelection sets an already null pointer to null. After a release on e2, one on e5 is rejected and ends with kDropped and no selection in both forms, while a second release on e2 gives kKept with the pawn still selected.

For the panel, take it visible with the rook and queen flags both set. The present chain skips bishop and knight and returns ROOK. The loop visits the table in the order bishop, knight, rook, queen and also stops at ROOK. With the same flags but visible false, both return 0 before looking at any button.

startNewGame is a separate path that I leave alone. Its declaration says it drops the selection because the figure would otherwise be deleted under it, and no ClickResult is involved, so the rule in releaseOn has nothing to say about it. The description at the top of the file does need to change, because it should now say where the selection is cleared and which two cases keep it.

The tests for choice already cover the order of the buttons and the hidden panel, and they should pass as they are. What a test should pin down for the click handling is selectedFigure together with the result: null after a played move, after a rejected one and after a release on an opponent's figure, and still set after a release on the start square. The case of a visible panel with no button checked probably depends on whether isMoveRejected lets kind 0 through, so I would check that before writing an expectation for it.

@@ -3,8 +3,9 @@
  * picks one up, and with one selected it tries a move. pickUp asks for the promotion panel when a
  * pawn is about to promote. tryMove asks the board whether the move is rejected, then play tries
  * castling for a king, a promotion while the panel is visible, and otherwise a plain move. The
- * selection is cleared after each played or rejected move, except a release back on the start
- * square or a promotion still waiting for a choice.
+ * selection is cleared in one place, releaseOn, whenever the result of the click hides the panel:
+ * after a played move and after a rejected one. A release back on the start square and a promotion
+ * still waiting for a choice keep it.
  */
 #include "app/move_input.h"
 
@@ -25,8 +26,25 @@
     return figure.square().row == (figure.colour() == vek::chess::WHITE ? 7 : 2);
 }
 
-// kPlayed hides the panel and starts the engine, kDropped hides it after a cancelled selection,
-// and kKept leaves the panel as it is.
+// A radio button of the promotion panel and the figure kind it stands for.
+struct PromotionButton {
+    bool PromotionPanel::*checked;
+    vek::chess::FigureKind kind;
+};
+
+// In order of precedence: the first checked button wins.
+constexpr PromotionButton kPromotionButtons[] = {
+    {&PromotionPanel::bishopChecked, vek::chess::BISHOP},
+    {&PromotionPanel::knightChecked, vek::chess::KNIGHT},
+    {&PromotionPanel::rookChecked, vek::chess::ROOK},
+    {&PromotionPanel::queenChecked, vek::chess::QUEEN},
+};
+
+// The results of a click on the board. kPromoting shows the panel for a pawn just picked up,
+// kPlayed hides it and starts the engine, kDropped hides it after a cancelled selection, and
+// kKept leaves it as it is. Hiding the panel also ends the selection: releaseOn clears it for
+// kPlayed and kDropped, so the functions that return them need not.
+constexpr ClickResult kPromoting{true, paSHOW, false};
 constexpr ClickResult kPlayed{true, paHIDE, true};
 constexpr ClickResult kDropped{true, paHIDE, false};
 constexpr ClickResult kKept{true, paKEEP, false};
@@ -36,14 +54,9 @@
 std::int32_t PromotionPanel::choice() const {
     if (!visible)
         return 0;
-    if (bishopChecked)
-        return vek::chess::BISHOP;
-    if (knightChecked)
-        return vek::chess::KNIGHT;
-    if (rookChecked)
-        return vek::chess::ROOK;
-    if (queenChecked)
-        return vek::chess::QUEEN;
+    for (const PromotionButton& button : kPromotionButtons)
+        if (this->*button.checked)
+            return button.kind;
     return 0;
 }
 
@@ -54,7 +67,11 @@
 }
 
 ClickResult MoveInput::releaseOn(Square target, const PromotionPanel& panel) {
-    return selected_ ? tryMove(target, panel) : pickUp(target);
+    const ClickResult result = selected_ ? tryMove(target, panel) : pickUp(target);
+    // A result that hides the panel also ends the selection, whichever of the two gave it.
+    if (result.panel == paHIDE)
+        dropSelection();
+    return result;
 }
 
 void MoveInput::startNewGame() {
@@ -63,31 +80,24 @@
 }
 
 ClickResult MoveInput::pickUp(Square target) {
-    selected_ = board_.figureAt(target);
+    Figure* const figure = board_.figureAt(target);
     // A release on an empty square leaves nothing picked up but still counts as handled.
-    if (!selected_)
+    if (!figure)
         return kKept;
-    if (selected_->colour() != board_.sideToMove()) {
-        selected_ = nullptr;
+    if (figure->colour() != board_.sideToMove())
         return kDropped;
-    }
-    return isAboutToPromote(*selected_) ? ClickResult{true, paSHOW, false} : kKept;
+    selected_ = figure;
+    return isAboutToPromote(*figure) ? kPromoting : kKept;
 }
 
 ClickResult MoveInput::tryMove(Square target, const PromotionPanel& panel) {
     const Square from = selected_->square();
     const std::int32_t kind = panel.choice();
-    if (board_.isMoveRejected(selected_, from, target, kind)) {
-        // Releasing on the picked-up figure's own square keeps it selected instead of dropping it.
-        if (target == from)
-            return kKept;
-        selected_ = nullptr;
-        return kDropped;
-    }
-    if (!play(from, target, kind, panel))
-        return kKept;
-    selected_ = nullptr;
-    return kPlayed;
+    // Releasing on the picked-up figure's own square keeps it selected instead of dropping it.
+    if (board_.isMoveRejected(selected_, from, target, kind))
+        return target == from ? kKept : kDropped;
+    // When play has nothing to play yet, the figure stays selected.
+    return play(from, target, kind, panel) ? kPlayed : kKept;
 }
 
 bool MoveInput::play(Square from, Square target, std::int32_t promotionKind, const PromotionPanel& panel) {
